When the free discount or OK raises part-way in the cart order edit, some rows stay changed. The order's RECEIVABLES can hold the new total while its levels or pay rows hold the old amounts, and the clerk cannot tell. A refused discount text also stays in Controls.discountText, so a later OK writes it into the cart as DiscountName with prices it never produced. After such a failure, the rows that the step writes should have their earlier values back and the discount text should be the earlier one. The same error should still reach the caller, and successful edits should behave as they do today.

The write-back in SetEditOrderInfo is a sequence of separate posts. The cart's order row goes first, with the kOrderBackFields and DiscountName. The level rows follow through CopyRowForRow, and then the pay rows follow in the same way. Each post stands on its own, and nothing ties the three together. If a level row refuses its values, the order row is already posted, and the exception leaves the function with the cart half written.

The result is wrong money, not just untidy state. RECEIVABLES carries the repriced total, so the cart would claim the new amount while its levels still describe the old one. Suppose an order of three seats stands at 240, which is 80 a seat, and the copy is repriced to 216, which is 72 a seat. If the TICKETPRICE field of the cart's level set refuses the write, the present code leaves RECEIVABLES at 216 above a level row that still says 80. I want that case to end with 240 and 80 again, and with the same exception reaching the caller.

SetOrderDiscountAndMoney has the same shape one step earlier, inside the copy. The level loop probably posts each level as it goes. RECEIVABLES is then set to the total and posted, and only after that is the pay row edited. If pays.Edit() raises, for instance because the copy has no nested pay set and the stand-in is closed, the copy is already repriced without its pay row. The form calls SetDiscount inside a guard, so the dialog probably stays open and the clerk could press OK on that copy.

The discount text has a simpler flaw. SetDiscount assigns Controls.discountText before it calls SetOrderDiscountAndMoney, which raises a conversion error for text that is no integer. With "80" in place and "8x" typed, the present lines leave "8x" in Controls and the prices of 80 in the copy. A later OK sees a non-empty text and puts "8x" into DiscountName. If the assignment comes after the repricing, "8x" still raises, but Controls keeps "80", which matches the prices. The shortening of the caller's text stays ahead of both, so the caller still gets its text cut in place.

For the rows I considered computing every price first and writing afterwards. That would catch a stored PRICE that cannot be converted, but it does nothing for a write or a post that is refused, and it does not help the write-back at all. Reordering the writes so that the order row goes last only changes which half is left behind. What both places need is a way to return to the earlier values, so I prefer one small mechanism that serves both.

Another candidate is to take Data() of the whole dataset and load it again with SetData. On the cart that would reopen the list and start its change log empty, which is far too heavy for putting one order back. It could also disturb whatever is bound to the fields. Remembering field values per row and posting them back touches only the rows concerned.

I therefore want a scope object in the unnamed namespace, in the manner of ScopedDisableControls. It remembers rows before they are written, and it puts them back when the scope closes unless Keep has been called. The steps themselves then need no try block, and the original exception passes on untouched. The class is local to this source file, so no declaration elsewhere has to change.

Rows are identified by bookmark rather than by position. PRICELEVEL is among the values written back, so a set sorted by that field may reorder its rows while they are being written, and position three may no longer be the third row remembered. A bookmark names the row itself and stays valid until the change log is merged or cancelled. If a bookmark is no longer valid, for example because the copy has already been emptied, that row is skipped.

The cursor needs care in one case. The free discount writes only the current pay row, so walking the pay set to remember it would change which row gets the total. For the order row and for that pay row I remember the current row without moving. The level sets, and the cart's pay set during the write-back, are walked from the first row by the writing code anyway, so remembering all of their rows beforehand does not alter what is written.

Putting values back starts by cancelling any edit that is still pending, with detail sets before their master. Otherwise a half-filled row could be posted by the next cursor movement. Fields that are read-only are left out of the remembered values: they cannot have been written, and trying to restore them would raise the same refusal again. Nested dataset fields are also left out, because their rows are remembered through their own datasets.

The restoring runs in a destructor while an exception is probably in flight, so it must not throw. Each row is therefore restored under its own catch, and a row that cannot be restored does not stop the others. This is a limit rather than a guarantee against every fault: a dataset that refuses even its old values keeps what it has. I accept that, because raising a second error there would end the program.

OK needs the same treatment one level up. The print options go into the copy before the write-back starts. If the write-back then fails, the copy is not yet emptied and would keep the options of an attempt that never took effect. That matters when the clerk next switches price printing off, since the level rows are probably left with whatever they hold in that case. With the copy's order row and levels remembered in actOKExecute, the second attempt starts from the same copy as the first.

The point at which the values are kept matters as well. In SetEditOrderInfo it has to come after the pay rows and before TempOrder is emptied. From there on the cart is complete, so a failure while the cart form's price is refreshed must not take a finished write-back away. In the free discount it comes directly after the pay row's post. A cart that has moved to another order still gets its warning and false, because that check runs before anything is remembered.

Tests should pin the failing roads, since the successful ones should give the same values as now. One test loads an order, applies a free discount, makes TICKETPRICE read-only in the cart's level set and expects OK to raise, with the cart's RECEIVABLES and levels equal to their values before it. After the field is writable again, a second OK should go through, which shows that the copy survived. Another test applies "80", then "8x", expects the conversion error, and checks that Controls.discountText is still "80" and the copy's levels are unchanged.

@@ -7,7 +7,8 @@
  * ChangeSaleClass and ApplySaleClassRights, and a free discount goes through
  * SetOrderDiscountAndMoney; both write into the copy and into Controls. actOKExecute writes the
  * print options into the copy, then SetEditOrderInfo copies the named fields back into the cart
- * row for row and empties the copy.
+ * row for row and empties the copy. A free discount or an OK that raises half way gives the rows
+ * it wrote their earlier values back through TRowsUndo before the error goes on.
  */
 #include "BatchOrderEdit.h"
 
@@ -101,6 +102,92 @@
         to.Post();
     }
 }
+
+// Remembers rows before they are written and gives them their values back when the scope closes,
+// unless Keep was called. A step that raises half way thus leaves its rows as they were, and the
+// error itself passes on to the caller.
+class TRowsUndo {
+public:
+    TRowsUndo() = default;
+    ~TRowsUndo() {
+        if (!kept_) PutBack();
+    }
+    TRowsUndo(const TRowsUndo&) = delete;
+    TRowsUndo& operator=(const TRowsUndo&) = delete;
+
+    // The current row only; the cursor does not move. A closed dataset has nothing to remember.
+    void RememberCurrent(TClientDataSet& rows) {
+        if (!rows.Active()) return;
+        sets_.push_back(&rows);
+        if (!rows.IsEmpty()) RememberRow(rows);
+    }
+
+    // Every row in view; the cursor ends past the last row.
+    void RememberAll(TClientDataSet& rows) {
+        if (!rows.Active()) return;
+        sets_.push_back(&rows);
+        platform::ScopedDisableControls off(rows);
+        for (rows.First(); !rows.Eof(); rows.Next()) RememberRow(rows);
+    }
+
+    // The step is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TValue {
+        TField* field;
+        Variant value;
+    };
+    // The bookmark names the row itself, since writing PRICELEVEL may move it in a sorted view.
+    struct TRow {
+        TClientDataSet* rows;
+        platform::TBookmark bookmark;
+        std::vector<TValue> values;
+    };
+
+    void RememberRow(TClientDataSet& rows) {
+        rows_.push_back({&rows, rows.GetBookmark(), {}});
+        std::vector<TValue>& values = rows_.back().values;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            TField& field = rows.Fields(i);
+            // A read-only field cannot have been written, and nested rows are remembered through
+            // their own dataset.
+            if (field.ReadOnly() || field.DataType() == FieldType::DataSet) continue;
+            values.push_back({&field, field.Value()});
+        }
+    }
+
+    void PutBack() noexcept {
+        // Pending edits go first, details before the master that was remembered ahead of them.
+        for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) CancelPending(**set);
+        for (const TRow& row : rows_) PutBackRow(row);
+    }
+
+    static void CancelPending(TClientDataSet& rows) noexcept {
+        try {
+            if (rows.State() == platform::dsEdit || rows.State() == platform::dsInsert) rows.Cancel();
+        } catch (...) {
+            // The error that closed the scope is the one to report.
+        }
+    }
+
+    // A row that cannot be put back does not keep the others from it.
+    static void PutBackRow(const TRow& row) noexcept {
+        try {
+            if (!row.rows->BookmarkValid(row.bookmark)) return;
+            row.rows->GotoBookmark(row.bookmark);
+            row.rows->Edit();
+            for (const TValue& old : row.values) old.field->SetValue(old.value);
+            row.rows->Post();
+        } catch (...) {
+            CancelPending(*row.rows);
+        }
+    }
+
+    std::vector<TClientDataSet*> sets_;
+    std::vector<TRow> rows_;
+    bool kept_ = false;
+};
 
 TClientDataSet* Nested(TClientDataSet& master, const char* name) {
     // Null when the master is closed, lacks the field, or the field is not a nested dataset, so
@@ -304,8 +391,10 @@
     // character, so five characters become four.
     if (text.empty()) return;
     if (text.size() > 4) text.pop_back();
+    SetOrderDiscountAndMoney(text);
+    // Shown only once the copy is priced by it: the cart's DiscountName is taken from this text, so
+    // a refused one must not stay here.
     Controls.discountText = text;
-    SetOrderDiscountAndMoney(text);
 }
 
 void TBatchOrderEdit::SetOrderDiscountAndMoney(const std::string& text) {
@@ -315,6 +404,12 @@
     const int d = *parsed;
 
     TClientDataSet& levels = TempDiscount();
+    TClientDataSet& pays = TempOrderAccount();
+    // The order row, its levels and the current pay row are repriced together or not at all.
+    TRowsUndo undo;
+    undo.RememberCurrent(TempOrder);
+    undo.RememberAll(levels);
+    undo.RememberCurrent(pays);
     double total = 0;
     {
         // Updates to the bound controls are held off during the loop and resumed when the scope
@@ -338,13 +433,13 @@
     TempOrder.FieldByName("RECEIVABLES").SetAsFloat(total);
     TempOrder.Post();
 
-    TClientDataSet& pays = TempOrderAccount();
     // Only the current pay row is edited: its acceptable amount becomes the whole total and its
     // pay mode becomes X.
     pays.Edit();
     pays.FieldByName("RELACCEPTABLES").SetAsFloat(total);
     pays.FieldByName("PAYMODECODE").SetAsString("X");
     pays.Post();
+    undo.Keep();
 }
 
 void TBatchOrderEdit::SetEditOrderPrintOption() {
@@ -377,14 +472,24 @@
         TempOrder.EmptyDataSet();
         return false;
     }
+    TClientDataSet* levels = module_.cdsDiscount();
+    TClientDataSet* pays = module_.cdsOrderAccount();
+    // The order row carries the new total, so it must not stay in the cart without its level and
+    // pay rows: if any of the writes below raises, all of them are taken back.
+    TRowsUndo undo;
+    undo.RememberCurrent(cart);
+    if (levels) undo.RememberAll(*levels);
+    if (pays) undo.RememberAll(*pays);
     cart.Edit();
     // Only kOrderBackFields go back to the cart; RECEIVABLES carries the repriced total.
     CopyFields(TempOrder, cart, kOrderBackFields);
     // The cart's list shows the discount as the dialog left it.
     if (!Controls.discountText.empty()) cart.FieldByName("DiscountName").SetAsString(Controls.discountText);
     cart.Post();
-    if (TClientDataSet* levels = module_.cdsDiscount()) CopyRowForRow(TempDiscount(), *levels, kDiscountBackFields);
-    if (TClientDataSet* pays = module_.cdsOrderAccount()) CopyRowForRow(TempOrderAccount(), *pays, kAccountBackFields);
+    if (levels) CopyRowForRow(TempDiscount(), *levels, kDiscountBackFields);
+    if (pays) CopyRowForRow(TempOrderAccount(), *pays, kAccountBackFields);
+    // The cart is complete here; a failure further down no longer touches it.
+    undo.Keep();
     TempOrder.EmptyDataSet();
     // The cart form's price shows the module's batch receivables after the write-back, not the
     // copy's own total.
@@ -395,8 +500,14 @@
 void TBatchOrderEdit::actOKExecute() {
     // The print options go into the copy first because SetEditOrderInfo copies the copy back and
     // then empties it; its result is not used here.
+    // If either step raises, the copy loses the print options again, so the next OK starts from the
+    // same copy as this one.
+    TRowsUndo undo;
+    undo.RememberCurrent(TempOrder);
+    undo.RememberAll(TempDiscount());
     SetEditOrderPrintOption();
     SetEditOrderInfo();
+    undo.Keep();
 }
 
 void TBatchOrderEdit::actCancelExecute() {
